The gallery renders the confirmation, the text prompt and the picture source sheet in one form only: with a detail, with text filled in, and with a picture to remove. A confirmation without a detail, an empty prompt of several lines and a sheet with nothing to remove are missing. Please show those forms too, in both themes, and check what distinguishes them, so that a broken layout is noticed.

The test builds one `ConfirmDialog`, one `TextPrompt` and one `SourceSheet` per theme, sizes each with `adjustSize` and passes the grabbed image to `keep`. The confirmation has a detail and is destructive, the prompt starts with "Project", and the sheet gets `true` for `canRemove`. Each of these classes also has a form that is laid out differently. Without a detail, `ConfirmDialog` has no title and puts the question in the body. `TextPrompt` accepts a `maxLines` above 1, and `SourceSheet` leaves out its remove row when there is no picture. None of these forms is constructed here, so nobody looking through the images sees them.

I put the second forms next to the first ones, inside the same theme loop, because `root` and the `theme` suffix are already there and the pairs are easy to compare. A separate test would have to repeat the theme setup for little gain. With six dialogs, the pair of calls that sizes and grabs each one would appear six times, so I move it into a small helper, `keepUnshown`. It takes a `QWidget&`, which covers all three classes, and it still sizes the widget before grabbing it. The grab is an argument to `keep`, so each dialog is rendered before `keep` is entered, and the new forms are therefore painted on every run.

For the dark theme, the present lines pass `confirm-dark`, `prompt-dark` and `sheet-dark` to `keep`. The new lines pass those same three names, plus `confirm-plain-dark`, `prompt-lines-dark` and `sheet-add-dark`. The existing names and the arguments of the existing dialogs stay as they are, so images kept under those names remain comparable. The `danger` check on the last row still applies to the sheet that can remove a picture, which is why that sheet keeps the name `sheet`.

Images alone do not make a test fail, so each pair also gets checks on the property that separates its two forms. For "Delete this chat?" with a detail, `titleText()` must be the question. For "Leave this group?" without one, `titleText()` must be empty and `bodyText()` must be the question. The prompt holding "Project" must be valid, while the empty one must not be, because `allowEmpty` keeps its default of false. The source sheet must have three rows when a picture can be removed and two when it cannot: gallery and camera.

I limit the checks to what these classes promise through their public members. Pixel positions or exact dialog sizes would depend on the fonts of the machine that runs the test. I also leave out the enabled state of the save button: it probably follows `valid()`, but that is better pinned down in a test of the prompt's behaviour than in a gallery. The new dialogs are never shown, just like the present ones, so they should not appear in the later grab of `root` that the menu backdrop uses.

@@ -40,6 +40,12 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     image.save(QDir(dir).filePath(name + u".png"_s));
+}
+
+// Keeps a dialog that is never shown; adjustSize gives it the size that grab renders.
+void keepUnshown(QWidget& dialog, const QString& name) {
+    dialog.adjustSize();
+    keep(dialog.grab().toImage(), name);
 }
 
 // Waits with QTest::qWait, which keeps the event loop running, until done holds or ms passes; it
@@ -300,17 +306,30 @@
         // The solid look is its colour wherever the pattern leaves it.
         EXPECT_EQ(image.pixelColor(202 + 2, 199).rgb(), QColor(0x7E, 0xA0, 0xC8).rgb());
 
-        // The dialogs are never shown; adjustSize gives them a size so that grab can render them.
+        // Each dialog is kept in two forms. With a detail the question is the title; without one it
+        // is the body and there is no title.
         ConfirmDialog confirm(&root, u"Delete"_s, u"Delete this chat?"_s,
                               {u"confirm"_s, true, u"It is deleted for you only."_s});
-        confirm.adjustSize();
-        keep(confirm.grab().toImage(), u"confirm-"_s + theme);
+        keepUnshown(confirm, u"confirm-"_s + theme);
+        EXPECT_EQ(confirm.titleText(), u"Delete this chat?"_s);
+        ConfirmDialog plain(&root, u"Leave"_s, u"Leave this group?"_s, {});
+        keepUnshown(plain, u"confirm-plain-"_s + theme);
+        EXPECT_TRUE(plain.titleText().isEmpty());
+        EXPECT_EQ(plain.bodyText(), u"Leave this group?"_s);
         TextPrompt prompt(&root, u"Rename chat"_s, {u"Project"_s, u"Chat name"_s});
-        prompt.adjustSize();
-        keep(prompt.grab().toImage(), u"prompt-"_s + theme);
+        keepUnshown(prompt, u"prompt-"_s + theme);
+        EXPECT_TRUE(prompt.valid());
+        // The empty prompt has room for four lines and shows its hint.
+        TextPrompt blank(&root, u"Edit description"_s, {QString(), u"Description"_s, 200, 4});
+        keepUnshown(blank, u"prompt-lines-"_s + theme);
+        EXPECT_FALSE(blank.valid());
+        // Without a picture the source sheet has no row to remove one.
+        avatar_source_sheet::SourceSheet addOnly(&root, false);
+        keepUnshown(addOnly, u"sheet-add-"_s + theme);
+        EXPECT_EQ(addOnly.rows().size(), 2);
         avatar_source_sheet::SourceSheet sheet(&root, true);
-        sheet.adjustSize();
-        keep(sheet.grab().toImage(), u"sheet-"_s + theme);
+        keepUnshown(sheet, u"sheet-"_s + theme);
+        ASSERT_EQ(sheet.rows().size(), 3);
         // The last row of the source sheet must use the theme's danger colour.
         EXPECT_EQ(sheet.rows().last()->labelColor(), RavlenThemeContext::colors(&root).danger);
 
